The analysis tests leave most of what a formula can read besides x unchecked. The time is tried for roots and for a single value, but not for extrema, intersections, inflections or areas. Named parameters and formulas in y, as an inverse graph has them, are not tried at all. A question that dropped one of these inputs would still pass. Please cover the time for those four questions, and parameters and y for all six. Also check that new parameter values change the answers and that an unknown parameter name gives the parse error. Existing checks stay as they are.

TAnalysis answers six questions: roots, extrema, intersections, the value at one x, area and inflections. Each of them takes a time T, and the object also carries the named parameters from SetParameters and the variable name given to its constructor. A front end can fill in all three of these inputs for any question. The tests should therefore show that each question really passes them on to the evaluator.

The area test shows the gap most plainly. Its call is Analysis.Area(Case.Formula, 0, Case.A, Case.B), so the time is the literal 0 for each row, and the row struct has no member for another time. No row can put t into its formula in a useful way. If Area ignored its T argument and always used 0, the loop would still pass.

The same holds for the derivative checks around the step formula x*x*x + (x > 0.5) and the poles of Tan and 1/x, which all pass 0 as the time. Extrema and Inflections work on f' and f'', and these probably come from the separate dual-number runner that the class holds. A time that works for plain values therefore does not prove that it works for derivatives.

For the area I give the row struct a member T with the default 0 and pass Case.T in the call. The rows that do not name a time keep the time 0, so they ask exactly what they ask now. I prefer this to a separate area test, because the new row then also gets the existing checks on the kind, the error estimate and the empty notes.

The new area row is x*t over [0, 1] with the time 0.5. The present call, given that formula, would integrate x*0 and answer 0. With Case.T it integrates x*0.5, whose area is 0.25. I allow one unit in the last place, as the row for -x over the same interval does. The two integrands differ only by a sign and a power of two, so the rounding should behave alike.

For intersections, both formulas must receive the time, since the question is answered on their difference. I use x*t against t*t at the time 0.5, which meet at x = 0.5 with the value 0.25. If the time were lost in the second formula only, x*0.5 would meet 0 at x = 0. If it were lost in both, the difference would be 0 everywhere and there would be no point to list. Either fault fails the check.

For extrema I take Abs(x-t)+1 at the time 0.25, whose minimum is 1 at 0.25. For inflections I take x*x*x-3*t*x*x at the same time. Its second derivative is 6x - 6t, so it changes sign at x = t, and the value there is 0.015625 - 0.046875 = -0.03125. These numbers are exact in binary, so a tolerance of zero is right and no long reference text is needed. With the time 0 the inflection would move to 0 and fail.

Parameters need a test of their own, because they are set on the object and are not an argument of each call. I set a to 0.25 and b to 2 and ask all six questions. The formula x*x-b must then give both square roots of 2, and x*x*b at 3 must give 18 with the derivatives 12 and 4. The two derivatives matter here, because a parameter has to act as a constant in them.

One call of SetParameters is not enough. The analysis may well keep a compiled program for a text it has already seen, and a program that had stored the old number would give stale answers. So the test sets a to 0.5 and b to 9 and asks some of the same texts again. The roots of x*x-b move from the square roots of 2 to -3 and 3, and the value of x*x*b at 3 rises from 18 to 81.

The opposite case belongs with the bad inputs. The row before the end of that table already expects the evaluator's parse error for y when the variable is x. I add a row in which x-a is asked of an object that never received parameters. It must raise EExprEvalError naming 'a'. This matters to a user who deletes a parameter that a formula still uses, because the message then names what is missing.

For the inverse graph I construct the object with u"y" and ask the same kinds of question in y. The positions are then values of y, and the reported Y is g(y), which is easy to confuse. The check on y*0.25 against 0.0625 therefore expects the position 0.25 and the value 0.0625, which are different numbers. The root check y*y-2 expects the same two references as its counterpart in x.

The test in y ends with y*y-b*t, where b is 4 and the time is 0.5, so the variable, a parameter and the time meet in one formula. The product b*t is exactly 2, and the roots are again the square roots of 2. If b were ignored or the time were 0, the roots would lie elsewhere or the formula would not be readable. One line thus covers the three inputs together.

I considered a single table that words each question in t, in parameters and in y and shares one set of references. It would be shorter, but a failure would be harder to read, and each row would need seven formula texts. Separate calls to ExpectPoints keep each formula beside its expected points, which is how the neighbouring tests are written. ExpectPoints also serves the area, whose X is the start of the interval.

I keep the chosen intervals and shapes close to ones with known behaviour, so that the new checks depend on the inputs and not on a new numerical difficulty. For a second parameter value I do not move the kink of Abs, because many neighbouring numbers round to the same value there, and the choice between them is a separate matter. The program itself needs no change, since the header already promises all of this behaviour.

@@ -189,6 +189,8 @@
                   {Meet, "0.7853981633974483096156608458198757210493", 2, Half, 2},
                   {Meet, "3.926990816987241548078304229099378605246", 2, MinusHalf, 2},
                   {Meet, "7.068583470577034786540947612378881489444", 2, Half, 2}});
+    // Both formulas read the time: without it in the second the graphs would meet at 0.
+    ExpectPoints(Analysis.Intersections(u"x*t", u"t*t", 0.5L, -10, 10), {{Meet, "0.5", 0, "0.25", 0}});
 }
 
 TEST(Analysis, AreasMatchReferencesWithTheirEstimates)
@@ -200,6 +202,7 @@
         Float80 A, B;
         const char* Area;
         Float80 Ulps;
+        Float80 T = 0;
     } Cases[] = {
         {"Sin over [0, pi]", u"Sin(x)", 0, Ref("3.141592653589793238462643383279502884197"), "2", 1},
         {"Exp(-x*x) over [-10, 10]: sqrt(pi) erf(10)", u"Exp(-x*x)", -10, 10,
@@ -207,12 +210,13 @@
         {"1/Sqrt(x) over (0, 1]: tanh_sinh at the singular end", u"1/Sqrt(x)", 0, 1, "2", 4},
         {"a reversed sign below the axis", u"-x", 0, 1, "-0.5", 1},
         {"an interval of one point", u"x", 3, 3, "0", 0},
+        {"the time as a factor of the formula", u"x*t", 0, 1, "0.25", 1, 0.5L},
     };
     TAnalysis Analysis(u'.');
     for (const TCase& Case : Cases)
     {
         SCOPED_TRACE(Case.Name);
-        const TAnalysisResult Result = Analysis.Area(Case.Formula, 0, Case.A, Case.B);
+        const TAnalysisResult Result = Analysis.Area(Case.Formula, Case.T, Case.A, Case.B);
         ASSERT_EQ(Result.Points.size(), 1u);
         EXPECT_EQ(Result.Points[0].Kind, TPointKind::Area);
         EXPECT_LE(UlpsApart(Result.Points[0].Y, Ref(Case.Area)), Case.Ulps) << double(Result.Points[0].Y);
@@ -322,6 +326,8 @@
          "EAnalysisError: The area is beyond the largest number"},
         {"a parse error passes through", Message([&] { Analysis.Intersections(u"x", u"y", 0, -1, 1); }),
          "EExprEvalError: Parse error: Unknown symbol: 'y'"},
+        {"a parameter that was never given", Message([&] { Analysis.Roots(u"x-a", 0, -1, 1); }),
+         "EExprEvalError: Parse error: Unknown symbol: 'a'"},
     };
     for (const TCase& Case : Cases)
         EXPECT_EQ(Case.Got, Case.Expected) << Case.Name;
@@ -376,6 +382,10 @@
     ExpectPoints(Analysis.Inflections(u"1/x", 0, -1, 2), {});
     // A step of f: f'' of x*x*x + (x > 0.5) changes sign at 0 only.
     ExpectPoints(Analysis.Inflections(u"x*x*x + (x > 0.5)", 0, -1, 2), {{Bend, "0", 0, "0", 0}});
+    // The derivatives read the time too: the kink lies at t, and f'' = 6*x - 6*t.
+    ExpectPoints(Analysis.Extrema(u"Abs(x-t)+1", 0.25L, -1, 2), {{Min, "0.25", 0, "1", 0}});
+    ExpectPoints(Analysis.Inflections(u"x*x*x-3*t*x*x", 0.25L, -1, 2),
+                 {{Bend, "0.25", 0, "-0.03125", 0}});
 }
 
 // Where f' is undefined at a sample (a cusp met by the sampling) the minimiser finds the
@@ -390,6 +400,68 @@
         EXPECT_EQ(R.Points[0].Kind, TPointKind::Minimum);
         EXPECT_LT(std::fabs(R.Points[0].X), 1e-30L);
     }
+}
+
+// The named parameters stand for their values in each of the six questions, and new values
+// for the same names move the answers to the same texts.
+TEST(Analysis, EveryQuestionReadsTheNamedParameters)
+{
+    const char* Sqrt2 = "1.41421356237309504880168872420969807857";
+    const char* MinusSqrt2 = "-1.41421356237309504880168872420969807857";
+    const std::vector<std::u16string> Names = {u"a", u"b"};
+    TAnalysis Analysis(u'.');
+    Analysis.SetParameters(Names, {0.25L, 2});
+    ExpectPoints(Analysis.Roots(u"x*x-b", 0, -10, 10), {{Root, MinusSqrt2, 0}, {Root, Sqrt2, 0}});
+    ExpectPoints(Analysis.Extrema(u"Abs(x-a)+1", 0, -1, 2), {{TPointKind::Minimum, "0.25", 0, "1", 0}});
+    ExpectPoints(Analysis.Intersections(u"x*a", u"a*a", 0, -10, 10),
+                 {{TPointKind::Intersection, "0.25", 0, "0.0625", 0}});
+    ExpectPoints(Analysis.Inflections(u"x*x*x-3*a*x*x", 0, -1, 2),
+                 {{TPointKind::Inflection, "0.25", 0, "-0.03125", 0}});
+    ExpectPoints(Analysis.Area(u"x*b", 0, 0, 1), {{TPointKind::Area, "0", 0, "1", 1}});
+    // A parameter is a constant in both derivatives.
+    TAnalysisPoint P = Analysis.ValueAt(u"x*x*b", 0, 3).Points.at(0);
+    EXPECT_EQ(P.Kind, TPointKind::Value);
+    EXPECT_EQ(P.Y, 18);
+    EXPECT_TRUE(P.HasD1 && P.HasD2);
+    EXPECT_EQ(P.D1, 12);
+    EXPECT_EQ(P.D2, 4);
+
+    Analysis.SetParameters(Names, {0.5L, 9});
+    ExpectPoints(Analysis.Roots(u"x*x-b", 0, -10, 10), {{Root, "-3", 0}, {Root, "3", 0}});
+    ExpectPoints(Analysis.Intersections(u"x*a", u"a*a", 0, -10, 10),
+                 {{TPointKind::Intersection, "0.5", 0, "0.25", 0}});
+    P = Analysis.ValueAt(u"x*x*b", 0, 3).Points.at(0);
+    EXPECT_EQ(P.Y, 81);
+}
+
+// An inverse graph x = g(y) is asked in y: its points are (y, g(y)). The time and the named
+// parameters are read beside y as they are beside x.
+TEST(Analysis, EveryQuestionIsAskedInYForAnInverseGraph)
+{
+    const char* Sqrt2 = "1.41421356237309504880168872420969807857";
+    const char* MinusSqrt2 = "-1.41421356237309504880168872420969807857";
+    TAnalysis Analysis(u'.', u"y");
+    ExpectPoints(Analysis.Roots(u"y*y-2", 0, -10, 10), {{Root, MinusSqrt2, 0}, {Root, Sqrt2, 0}});
+    ExpectPoints(Analysis.Extrema(u"Abs(y-0.25)+1", 0, -1, 2),
+                 {{TPointKind::Minimum, "0.25", 0, "1", 0}});
+    ExpectPoints(Analysis.Intersections(u"y*0.25", u"0.0625", 0, -10, 10),
+                 {{TPointKind::Intersection, "0.25", 0, "0.0625", 0}});
+    ExpectPoints(Analysis.Inflections(u"y*y*y-0.75*y*y", 0, -1, 2),
+                 {{TPointKind::Inflection, "0.25", 0, "-0.03125", 0}});
+    ExpectPoints(Analysis.Area(u"2*y", 0, 0, 1), {{TPointKind::Area, "0", 0, "1", 1}});
+    const TAnalysisPoint P = Analysis.ValueAt(u"y*y*t", 0.5L, 3).Points.at(0);
+    EXPECT_EQ(P.Kind, TPointKind::Value);
+    EXPECT_EQ(P.X, 3);
+    EXPECT_EQ(P.Y, 4.5L);
+    EXPECT_TRUE(P.HasD1 && P.HasD2);
+    EXPECT_EQ(P.D1, 3);
+    EXPECT_EQ(P.D2, 1);
+
+    // The variable, a parameter and the time in one formula: b*t is 2.
+    const std::vector<std::u16string> Names = {u"b"};
+    const std::vector<Float80> Values = {4};
+    Analysis.SetParameters(Names, Values);
+    ExpectPoints(Analysis.Roots(u"y*y-b*t", 0.5L, -10, 10), {{Root, MinusSqrt2, 0}, {Root, Sqrt2, 0}});
 }
 
 TEST(Analysis, ValueAtGivesTheDerivatives)
